The telegram application serves one TCP connection at a time. While a peer stays connected, a second peer is never accepted, so the end-to-end test cannot exercise several open sockets in one running program. We want to be able to ask, when the application is written, for up to four connections to be served side by side, through an optional fourth argument CONNECTIONS after UDP-PORT. A number outside 1 to 4 should be refused with a message and exit status 2. Without the argument, the application should go on serving one connection at a time.

The generated program keeps its connection in a single 32-bit variable, `kConnection`. After the one-time setup, each cycle calls standard function 155 on that variable and jumps to "serve" when the result is true. Function 149, which takes the connection and the listener and so is probably the accept call, runs only when that jump is not taken. As long as one peer holds its connection, the program never gets to 149 again, and a second peer is left waiting.

This matters because the application exists to exercise the runtime's socket functions. With one connection variable, it can show that a connection works and that another can follow it. It cannot show that two open connections keep their data apart, or that closing one leaves the other alone. The initial value of `kBacklog` is 4, so the listener is probably already prepared to queue a few peers, but the program picks up the next one only after the current one has gone.

A concrete case: peer A is connected and idle, and peer B connects and sends id 7, value 21 and a text. Today 155 is true for A on every cycle, the jump goes to "serve", 215 probably reports nothing received, and the program moves on to the UDP part. B gets no answer until A closes. With two connections, A's block ends at its own exit label, and the next block finds its variable free, calls 149 and takes B. B's telegram is then answered with id 7, value 42 and the text, in that cycle or a later one.

The program uses only forward jumps and addresses its variables by fixed index. The simplest approach is therefore to emit the accept-and-serve block once per connection from C++. A loop inside the VM program would need indirect access to the connection variable, and nothing in this code shows a way to do that. Repeating the block costs some code size, which is irrelevant for a test application with at most four copies.

I move the block into `ServeConnection`, which takes the assembler and the index of the connection variable. Labels are looked up by name, so the copies cannot all use "serve" and leave through "udp". I build both names from the variable index, which gives "serve20" and "next20" for the first connection and "serve21" and "next21" for the second. The exit label stands at the end of each block, so a connection with nothing to do falls through to the next one. The last falls through to the datagram echo, and the "udp" label is no longer needed.

The scratch variables can stay shared. `kGot`, `kOffset`, `kValue`, `kDoubled`, `kId`, the text and the two byte arrays are filled and used within one block, and the answer is sent before the next block starts. `kFlag` is left holding the result of the log call, but every block begins by setting it again through 155. `kPositive` is likewise written by `GT.DINT` right before it is tested. Of a peer's own state, only the connection itself has to survive from one cycle to the next, so it is the only thing that needs a variable per peer.

For those variables I want a contiguous run. Index 2 has neighbours in use, so I start at 20, just above `kTwo` at 19. Four connections occupy 20 to 23, which fits the 24 entries already allocated in the 32-bit table. The used figure has to rise from 20 to 23 to cover them. Index 2 is simply left free, because renumbering the other variables would gain nothing.

Each served variable must start at -1, as `kConnection` does today. Otherwise it would start at 0, which 155 might take for a real descriptor. I add these initial values after the one for `kTwo`, so the 32-bit records stay in ascending index order, as they are now. I do not know that the reader needs that order. Keeping it costs nothing and avoids having to find out.

I make the count an optional argument instead of always serving four. The existing test may depend on the next peer being accepted only after the current one closes, and the default of one keeps that. With one connection, the program has the same instructions in the same order as today, except that the connection variable is 20 instead of 2 and the labels have other names.

Arguments such as "out 5000 5001 3" currently fail the `argc != 4` check, print the usage line and return 2. After the change they give an image with three serving blocks, on variables 20, 21 and 22, each starting at 0xFFFFFFFF. "out 5000 5001 5" is refused with a message giving the range 1 to 4, also with status 2. A word that is not a number becomes 0 through `std::atoi` and is refused the same way. The check has to come before `Program` is called, because a fifth connection would use index 24, beyond the used figure of 23.

When several slots are free, each calls 149 in turn, so two waiting peers can be picked up in the same cycle, provided 149 returns without blocking when nobody is waiting. That is probably so, because the program already calls it on every cycle without a connection and still has the datagram echo to run afterwards. A peer beyond the requested number waits, as the second one does now. Each connection gets one receive per cycle, so a busy peer cannot keep the others from being served.

An end-to-end case for this should ask for two connections, open both, and send telegrams with different ids and texts alternately, checking that each answer arrives on its own socket. It should then close the first connection, open a third, and check that the third is served while the second still answers. Both texts should appear in the log, and a datagram should still be echoed while both connections are open. The existing run without the argument should stay as it is, since it covers the default.

@@ -5,7 +5,9 @@
 // A request telegram is a big-endian INT id, a big-endian DINT value and a
 // counted text; the answer is the id, the value times two (big-endian) and the
 // text zero-ended. Every text received is logged as a line of "telegram.log".
-// One TCP connection at a time; when the peer closes it, the next is accepted.
+// CONNECTIONS TCP connections are served side by side (one unless given, four
+// at most), one telegram of each a cycle; when a peer closes its connection,
+// the next is accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +30,12 @@
 constexpr int64_t kInt = 11, kDint = 2;
 
 // 32-bit variables.
-constexpr int64_t kListener = 1, kConnection = 2, kUdp = 3, kLog = 4, kGot = 5, kOffset = 6, kSent = 7,
+constexpr int64_t kListener = 1, kUdp = 3, kLog = 4, kGot = 5, kOffset = 6, kSent = 7,
                   kTcpPort = 8, kUdpPort = 9, kBacklog = 10, kValue = 11, kDatagram = 15, kWanted = 16,
                   kDoubled = 18, kTwo = 19, kZero = 14, kTelegramMax = 13;
+// The first of the connections' 32-bit variables, one for each connection.
+constexpr int64_t kConnections = 20;
+constexpr int kMaxConnections = 4;
 // 8-bit: BOOLs, then the USINT arrays.
 constexpr int64_t kTrue = 1, kFalse = 2, kFlag = 3, kCounted = 5, kStarted = 6, kPositive = 7;
 constexpr int64_t kRx = 20, kTx = 100, kAddress = 200, kData = 300;
@@ -38,23 +43,21 @@
 // 16-bit: the telegram's id. STRINGs: the text, the log's name.
 constexpr int64_t kId = 1, kText = 1, kLogName = 2;
 
-std::vector<uint8_t> Program() {
-  VmAssembler a;
-  a.Op("JT", {kStarted, Lbl{"ready"}});
-  a.Op("CALLSTD", {148, Words{kListener, kTcpPort, kBacklog}});
-  a.Op("CALLSTD", {183, Words{kUdp, kUdpPort}});
-  a.Op("CALLSTD", {174, Words{kLog, kLogName}});
-  a.Op("SET", {kStarted});
-  a.Label("ready");
-  a.Op("CALLSTD", {155, Words{kFlag, kConnection}});
-  a.Op("JT", {kFlag, Lbl{"serve"}});
-  a.Op("CALLSTD", {149, Words{kConnection, kListener}});
-  a.Op("CALLSTD", {155, Words{kFlag, kConnection}});
-  a.Op("JF", {kFlag, Lbl{"udp"}});
-  a.Label("serve");
-  a.Op("CALLSTD", {215, Words{kGot, kConnection, kTelegramMax, kRx, kTelegramBytes}});
+// One connection's part of the cycle: accepts a peer if the connection is free,
+// then takes one telegram, answers it and logs its text. The connections share
+// the telegram's variables, as each telegram is finished within its part.
+void ServeConnection(VmAssembler& a, int64_t connection) {
+  const std::string serve = "serve" + std::to_string(connection);
+  const std::string next = "next" + std::to_string(connection);
+  a.Op("CALLSTD", {155, Words{kFlag, connection}});
+  a.Op("JT", {kFlag, Lbl{serve}});
+  a.Op("CALLSTD", {149, Words{connection, kListener}});
+  a.Op("CALLSTD", {155, Words{kFlag, connection}});
+  a.Op("JF", {kFlag, Lbl{next}});
+  a.Label(serve);
+  a.Op("CALLSTD", {215, Words{kGot, connection, kTelegramMax, kRx, kTelegramBytes}});
   a.Op("GT.DINT", {kPositive, kGot, kZero});
-  a.Op("JF", {kPositive, Lbl{"udp"}});
+  a.Op("JF", {kPositive, Lbl{next}});
   // Take the telegram apart.
   a.Op("MOV.DINT", {kOffset, kZero});
   a.Op("CALLSTD", {105, Words{kOffset, kInt, kRx, kTelegramBytes, kId, kOffset, kTrue}});
@@ -66,10 +69,21 @@
   a.Op("CALLSTD", {104, Words{kOffset, kInt, kTx, kTelegramBytes, kId, kOffset, kTrue}});
   a.Op("CALLSTD", {104, Words{kOffset, kDint, kTx, kTelegramBytes, kDoubled, kOffset, kTrue}});
   a.Op("CALLSTD", {160, Words{kOffset, kTx, kTelegramBytes, kText, kOffset, kZero, kTrue, kFalse}});
-  a.Op("CALLSTD", {214, Words{kSent, kConnection, kOffset, kTx, kTelegramBytes}});
+  a.Op("CALLSTD", {214, Words{kSent, connection, kOffset, kTx, kTelegramBytes}});
   a.Op("CALLSTD", {75, Words{kFlag, kLog, kText}});
+  a.Label(next);
+}
+
+std::vector<uint8_t> Program(int connections) {
+  VmAssembler a;
+  a.Op("JT", {kStarted, Lbl{"ready"}});
+  a.Op("CALLSTD", {148, Words{kListener, kTcpPort, kBacklog}});
+  a.Op("CALLSTD", {183, Words{kUdp, kUdpPort}});
+  a.Op("CALLSTD", {174, Words{kLog, kLogName}});
+  a.Op("SET", {kStarted});
+  a.Label("ready");
+  for (int i = 0; i < connections; ++i) ServeConnection(a, kConnections + i);
   // Echo one datagram a cycle.
-  a.Label("udp");
   a.Op("CALLSTD", {15, Words{kDatagram, kUdp, kWanted, kAddress, 16, kData, kDataBytes}});
   a.Op("GT.DINT", {kPositive, kDatagram, kZero});
   a.Op("JF", {kPositive, Lbl{"done"}});
@@ -83,25 +97,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR TCP-PORT UDP-PORT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DIR TCP-PORT UDP-PORT [CONNECTIONS]\n", argv[0]);
     return 2;
   }
-  const std::vector<uint8_t> program = Program();
+  const int connections = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (connections < 1 || connections > kMaxConnections) {
+    std::fprintf(stderr, "CONNECTIONS must be 1 to %d\n", kMaxConnections);
+    return 2;
+  }
+  const std::vector<uint8_t> program = Program(connections);
   if (program.empty()) return 1;
   CodeImageBuilder b;
   b.SetSymbolSection(velmora::tools::SymbolSectionWriter().SetCapacity(4).Bytes());
   b.SetName("Telegram");
   b.SetSizing(ValueTable::k8Bit, 820, 820, 0).SetSizing(ValueTable::k16Bit, 4, 2, 0);
-  b.SetSizing(ValueTable::k32Bit, 24, 20, 0).SetSizing(ValueTable::k64Bit, 1, 0, 0);
+  b.SetSizing(ValueTable::k32Bit, 24, 23, 0).SetSizing(ValueTable::k64Bit, 1, 0, 0);
   b.SetSizing(ValueTable::kTime, 1, 0, 0).SetSizing(ValueTable::kString, 3, 2, 0);
   b.AddStringSize(40).AddStringSize(40);
   b.AddInitial8(kTrue, 1).AddInitial8(kCounted, 1);
-  b.AddInitial32(kConnection, static_cast<uint32_t>(-1));
   b.AddInitial32(kTcpPort, static_cast<uint32_t>(std::atoi(argv[2])));
   b.AddInitial32(kUdpPort, static_cast<uint32_t>(std::atoi(argv[3])));
   b.AddInitial32(kBacklog, 4).AddInitial32(kTelegramMax, kTelegramBytes).AddInitial32(kWanted, kDataBytes);
   b.AddInitial32(kTwo, 2);
+  for (int i = 0; i < connections; ++i) {
+    b.AddInitial32(static_cast<uint16_t>(kConnections + i), static_cast<uint32_t>(-1));
+  }
   b.AddInitialString(kLogName, "telegram.log");
   b.AddProgram(program);
   const std::vector<uint8_t> image = b.Build();
